The text import benchmark takes each of its four timings exactly once, so one disturbance on the machine can push a ratio to sqlite3 above or below its target. Repeat the whole set of measurements, three times by default, with an optional second command-line argument after the line count to choose another number. Report the median time and its rate for each measurement, show the fastest and slowest run beside it, and compute both ratios from the medians. If an import fails or loses lines in any run, stop there with the existing failure message and a failing exit status.

The benchmark exists to answer two questions: whether the import reaches 0.33 of sqlite3's rate into new databases, and 0.20 of its keyed rate when appending. At present, each of the four times behind those ratios comes from a single pass. `newTime` and `keyedTime` are sums over the pieces of one pass, and `sqlPlain` and `sqlKeyed` are each the result of one `TimeSqlite` call.

Summing over pieces does not protect against noise. With 100000 lines and at most 18000 per piece there are six pieces, but each is imported once, so a stall during any of them goes straight into the total. The first measurement is also the most likely to meet cold caches, and that measurement is always the new-database import.

An example with assumed times shows the effect. Suppose the new-database import would take 2.0, 1.0 and 1.1 seconds in three successive runs, and the plain sqlite3 import 0.5, 0.4 and 0.4 seconds. The present code sees only the first pair: it prints 50000 lines/s for the import and a ratio of 0.25, which misses the 0.33 target. With medians, the import time is 1.1 seconds, or 90909 lines/s, sqlite3's time is 0.4 seconds, and the ratio is 0.36, which meets it. Nothing about the import differs between the two verdicts.

The median is the right summary here. A mean would still carry the 2.0 seconds, and a minimum would hide whether the good figure was an exception. The benchmark helpers already have `Median`, so I only need to collect the times in vectors. I also want the fastest and slowest run on each line, because a median near the target means little if the range is wide.

The order of the measurements matters as well. I could repeat the new-database pass three times, then the keyed pass, and so on, but a machine that slows down halfway would then penalise only the later measurements. I put the loop around all four instead, so each run takes them in turn and slow periods tend to affect the import and sqlite3 together.

Repeating the passes inline would make `main` harder to follow, and the two existing loops are nearly the same. Both prepare a target, time `ImportTextToDatabase`, and add up `RecordCount`. They differ in the preparation and in the number of texts per database: one piece for a new database, two halves for a keyed one. A single function, `TimeImport`, can cover both if it takes the starting bytes as a pointer, NULL for a new database, and the number of texts per database. It returns the seconds spent importing, or -1 for a failed pass.

What is inside the clock stays as it is. Deleting an old target or writing the empty keyed database happens before `t0`, and counting the records happens after the time is added. For a keyed database both halves stay within one timed span, so the second append is still checked against the keys of the first.

Reusing the file names across runs keeps disk use from growing, but it raises a point that a single pass did not have. If `WriteAll` cannot open the file in a later run, the keyed database of the previous run, with all its records, is still there, and the import would append to that. So its result now goes into `ok`, and no import starts on a target that could not be prepared. For a new database whose old file cannot be deleted, the record count should expose the leftovers, since it is compared with `lines`.

That comparison moves into `TimeImport` too. Today `imported != lines` or `keyed != lines` leads to the failure message, but `ok` itself stays true, so if every import returned 1 and the databases held 99999 of 100000 lines, the program would print a failure while `ok` still claimed success. `ok` probably also decides the exit status at the end of `main`, which means that case exits as a success. With the count folded into the -1 result, `ok` becomes false, and the message and the status agree.

A failed run ends the loop, because medians over a mixture of good and failed runs would be meaningless. The message keeps its text and shows the counts of the run that failed. For that I set `keyed` to 0 at the start of each run; otherwise a new-database failure in the second run would be printed beside the keyed count of the first. `KeyedEmptyCopy` is needed only once, after the first new-database pass has produced `new0.DBS`, and its bytes then serve all runs.

sqlite3 needs its own rule, because its absence is not an error: the program prints that it was not run and still reports the import. `TimeSqlite` probably waits out a time limit when the native script never finishes, and repeating that wait in each run would be pointless. After the first failed sqlite3 measurement I therefore skip it in the remaining runs. The sqlite3 lines and ratios appear only if both of its measurements succeeded in each run, so a median never rests on a -1.

For the output, `PrintFigure` pads the label to 24 characters, which is the column where the times start today, so the table keeps its shape. The range follows the rate, and the existing remarks about the plain table and the primary key come last. The ratios no longer need rates: `lines` cancels out, so sqlite3's median time divided by the import's median time is the same quantity as the quotient of the rates. The head of the output states the number of runs so that a saved result can be read on its own.

On the command line, the line count stays first and the number of runs becomes an optional second argument. Three is the smallest count at which a median can discard one outlier, and it keeps the total duration tolerable where 32-bit code is emulated. A value below 1, including text that `atoi` turns into 0, becomes 1, in line with how `lines` is raised to at least 10. With one run, the median, the fastest and the slowest are the same number. With an even count, `Median` averages the two middle values.

A check of the finished program should cover a small case such as 10 lines and 1 run, where the range must collapse to the median, and 25000 lines with 2 runs, which gives two pieces of 18000 and 7000 lines and must report success although the second run reuses the file names of the first. It should also confirm that without sqlite3 the import figures still appear, followed by the note that sqlite3 was not run. The times themselves cannot be pinned down, only their order: fastest, median, slowest.

@@ -4,14 +4,17 @@
 // first column (every key new, so each line passes the duplicate check).
 // In the same run, sqlite3 imports the same rows (a UTF-8 copy made
 // beforehand, not timed) into a plain table and into one whose first
-// column is the primary key. Run it under Wine:
-//   tools/wine-session build tools/wine-run build/bin/bench_textimport.exe [lines]
+// column is the primary key. The whole set of measurements is repeated
+// (3 runs unless told otherwise) and the medians are compared. Run it
+// under Wine:
+//   tools/wine-session build tools/wine-run build/bin/bench_textimport.exe [lines [runs]]
 #include "textimport.h"
 #include "dbsfile.h"
 #include "tqlib.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "../benchutil.h"
@@ -92,12 +95,47 @@
     return ((const DbsHeaderSt *)b.data())->lRecordCount;
 }
 
+// One pass of the import over all texts, perTarget of them in turn into
+// each database base0.DBS, base1.DBS and so on: new databases when start is
+// NULL, else files that begin as the bytes of start. Returns the seconds
+// spent importing, or -1 when a step failed or the databases do not hold
+// exactly the given number of lines; *imported gets the records counted.
+double TimeImport(const std::string &base, const std::string *start, const std::vector<std::string> &texts,
+                  size_t perTarget, int lines, long *imported)
+{
+    bool ok = true;
+    double seconds = 0;
+    *imported = 0;
+    for (size_t i = 0; ok && i < texts.size(); i += perTarget) {
+        std::string target = base + std::to_string(i / perTarget) + ".DBS";
+        if (start) ok = WriteAll(target, *start);
+        else DeleteFileA(target.c_str());
+        double t0 = Now();
+        for (size_t k = i; ok && k < i + perTarget; k++)
+            ok = ImportTextToDatabase(target.c_str(), texts[k].c_str()) == 1;
+        seconds += Now() - t0;
+        *imported += RecordCount(target);
+    }
+    return ok && *imported == lines ? seconds : -1;
+}
+
+// One line of the results: the median time of the runs, its rate, the
+// fastest and the slowest run, and a remark.
+void PrintFigure(const char *label, const std::vector<double> &times, int lines, const char *remark)
+{
+    double median = Median(times);
+    printf("%-24s%8.3f s  %10.0f lines/s  (%.3f to %.3f s)%s\n", label, median, lines / median,
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int lines = argc > 1 ? atoi(argv[1]) : 100000;
     if (lines < 10) lines = 10;
+    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    if (runs < 1) runs = 1;
     const int piece = TEXT_IMPORT_MAX_RECORDS;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -137,54 +175,44 @@
     }
     WriteAll(dir + "\\rows_utf8.csv", ToUtf8(all));
     printf("Text: %d lines of %d comma-separated columns (%.1f MB, ASCII and Shift-JIS), in %u pieces\n"
-           "of at most %d lines. %s; sqlite3 runs natively.\n\n",
-           lines, kColumns, all.size() / 1e6, (unsigned)pieces.size(), piece, ExecutionNote());
-
-    // New databases.
-    bool ok = true;
-    double newTime = 0;
-    long imported = 0;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        std::string target = dir + "\\new" + std::to_string(i) + ".DBS";
-        DeleteFileA(target.c_str());
-        double t0 = Now();
-        ok = ok && ImportTextToDatabase(target.c_str(), pieces[i].c_str()) == 1;
-        newTime += Now() - t0;
-        imported += RecordCount(target);
-    }
-    // Keyed databases: each piece in two appends, the second checked
-    // against the keys of the first.
-    double keyedTime = 0;
-    long keyed = 0;
+           "of at most %d lines. %s; sqlite3 runs natively.\n"
+           "Runs: %d; each time is their median, with the fastest and slowest in parentheses.\n\n",
+           lines, kColumns, all.size() / 1e6, (unsigned)pieces.size(), piece, ExecutionNote(), runs);
+
+    // Each run takes the four measurements in turn, so that a machine
+    // that slows down for a while slows the import and sqlite3 alike.
+    bool ok = true, sqlite = true;
+    long imported = 0, keyed = 0;
     std::string empty;
-    ok = ok && KeyedEmptyCopy(dir + "\\new0.DBS", &empty);
-    for (size_t i = 0; ok && i < pieces.size(); i++) {
-        std::string target = dir + "\\keyed" + std::to_string(i) + ".DBS";
-        WriteAll(target, empty);
-        double t0 = Now();
-        ok = ImportTextToDatabase(target.c_str(), halves[2 * i].c_str()) == 1 &&
-             ImportTextToDatabase(target.c_str(), halves[2 * i + 1].c_str()) == 1;
-        keyedTime += Now() - t0;
-        keyed += RecordCount(target);
-    }
-
-    double sqlPlain = TimeSqlite(dir, "CREATE TABLE t(c1,c2,c3,c4,c5,c6,c7,c8);");
-    double sqlKeyed = TimeSqlite(dir, "CREATE TABLE t(c1 PRIMARY KEY,c2,c3,c4,c5,c6,c7,c8);");
-
-    if (!ok || imported != lines || keyed != lines) {
+    std::vector<double> newTimes, keyedTimes, plainTimes, primaryTimes;
+    for (int run = 0; ok && run < runs; run++) {
+        keyed = 0;
+        newTimes.push_back(TimeImport(dir + "\\new", NULL, pieces, 1, lines, &imported));
+        ok = newTimes.back() >= 0 && (run > 0 || KeyedEmptyCopy(dir + "\\new0.DBS", &empty));
+        if (!ok) break;
+        // Keyed databases: each piece in two appends, the second checked
+        // against the keys of the first.
+        keyedTimes.push_back(TimeImport(dir + "\\keyed", &empty, halves, 2, lines, &keyed));
+        ok = keyedTimes.back() >= 0;
+        // Once sqlite3 has failed, the later runs do without it.
+        if (!ok || !sqlite) continue;
+        plainTimes.push_back(TimeSqlite(dir, "CREATE TABLE t(c1,c2,c3,c4,c5,c6,c7,c8);"));
+        primaryTimes.push_back(TimeSqlite(dir, "CREATE TABLE t(c1 PRIMARY KEY,c2,c3,c4,c5,c6,c7,c8);"));
+        sqlite = plainTimes.back() > 0 && primaryTimes.back() > 0;
+    }
+
+    if (!ok) {
         printf("the import failed (%ld and %ld of %d lines imported)\n", imported, keyed, lines);
     } else {
-        double newRate = lines / newTime, keyedRate = lines / keyedTime;
-        printf("new databases:          %8.3f s  %10.0f lines/s\n", newTime, newRate);
-        printf("keyed appends:          %8.3f s  %10.0f lines/s\n", keyedTime, keyedRate);
-        if (sqlPlain > 0 && sqlKeyed > 0) {
-            double plainRate = lines / sqlPlain, keyRate = lines / sqlKeyed;
-            printf("sqlite3 .import:        %8.3f s  %10.0f lines/s  (plain table)\n", sqlPlain, plainRate);
-            printf("sqlite3 .import keyed:  %8.3f s  %10.0f lines/s  (first column the primary key)\n", sqlKeyed,
-                   keyRate);
-            printf("\nratio new/sqlite3:      %.2f of sqlite3's rate (target: at least 0.33)\n", newRate / plainRate);
+        PrintFigure("new databases:", newTimes, lines, "");
+        PrintFigure("keyed appends:", keyedTimes, lines, "");
+        if (sqlite) {
+            PrintFigure("sqlite3 .import:", plainTimes, lines, "  (plain table)");
+            PrintFigure("sqlite3 .import keyed:", primaryTimes, lines, "  (first column the primary key)");
+            printf("\nratio new/sqlite3:      %.2f of sqlite3's rate (target: at least 0.33)\n",
+                   Median(plainTimes) / Median(newTimes));
             printf("ratio keyed/sqlite3:    %.2f of sqlite3's keyed rate (target: at least 0.20)\n",
-                   keyedRate / keyRate);
+                   Median(primaryTimes) / Median(keyedTimes));
         } else {
             printf("sqlite3: not run (needs Wine's start /unix and sqlite3)\n");
         }
